When reading a run's log ends in an exception, the run log sheet shows nothing of it: the spinner keeps turning, and the user cannot tell a slow read from one that has failed. The sheet should instead say in Czech that the log could not be loaded, with the reason if the exception gives one. The message should be selectable, so that it can be copied, and announced to assistive technologies when it appears. A button there should let the user try again without reopening the sheet. A failed read must not look like an empty log, and closing the sheet must still drop the read silently.

The read runs in a coroutine lambda inside `RunLogSheet::read()`. It awaits `model->runLog(run, cancel)`, checks that the sheet still exists and that the token is not cancelled, and then passes the planned lines to `showLines`. There is no `try` around any of this. The sheet leaves its reading state only through `showLines`, because that is where the page of `body_` changes.

An exception from `runLog` or from `planLogLines` therefore leaves the lambda before `showLines` is reached. The `QCoro::Task<>` that `task(self, &model_, run_, cancel_)` returns is discarded, so nobody awaits it. The exception is then probably stored in the promise and lost with it. The user sees a spinner that never stops, and nothing says why.

I cannot tell from this code which failures `runLog` reports by throwing and which it turns into an empty vector, and that still has to be checked in the model. The sheet should not depend on the answer. It starts the read and throws the task away, so it is the last place where an exception can be turned into something the user sees.

The simplest fix would be to catch the exception and call `showLines({})`. I reject that, because the sheet would then take the `lines.empty()` branch and show the page for a log that holds nothing of this run. That is a false statement when the log was never read. `showsEmptyText()` would also answer true, although the tests use it to recognise a log that really is empty.

So the failure gets a page of its own, the fourth in `body_`. The present code addresses pages by bare numbers: `lines.empty() ? 1 : 2` in `showLines` and `== 1` in `showsEmptyText()`. With a fourth page those numbers become easy to mix up, so I name all four positions in an enum, in the order in which the pages are added. `emptyIndex` is 1 and `linesIndex` is 2, so both functions behave exactly as they do now.

The page is a small widget local to this source file, next to the other helper classes. The header stays as it is, so I cannot add a member for the page. The coroutine fetches it with `body_->widget(failedIndex)` and casts it to its type. That is safe as long as the page is added right after the lines view, which is what the constructor does. The lambda sits inside a member function, so it may use the private `body_`, just as it already calls the private `showLines`.

For the message I use `SelectableText` rather than a plain caption. The kit describes it as the text for error outcomes that can be selected and copied, and an error reason is something people paste elsewhere. The reason comes from outside the application, so it goes through `isolatedLine`, which puts it on one line in an isolate of its own and keeps it from reordering the Czech sentence before it. I limit the display to eight lines so that a very long reason does not push the button out of the sheet, while the full text stays selectable.

Take an exception whose `what()` is "permission denied". Under the present lines the coroutine ends at the `co_await`, `showLines` is never called, and the spinner goes on turning. Under the new lines `failure` holds that text, the page reads "Log běhu se nepodařilo načíst: permission denied" with the reason isolated, and `body_` moves to `failedIndex`, which is 3.

Now take an exception whose `what()` is blank, or a thrown object that is not a `std::exception`. The first gives a reason that is empty after trimming, and the second sets an empty string through `failure.emplace()`. In both cases the page shows only "Log běhu se nepodařilo načíst", without a dangling colon. This is why `failure` is an optional string: an empty reason still has to count as a failure.

Cancellation needs care, because a cancelled read may itself end by throwing. After the `try` block the coroutine again checks `!sheet || cancel.isCancelled()`, so an exception that arrives once the sheet is closed or destroyed is dropped without touching any widget. I also keep the check between the `co_await` and `planLogLines`. It guards `model->calendar()`, which should not be called for a sheet that has gone. The call to `showLines` stays outside the `try`, so an exception raised while the lines are being displayed is not mistaken for a failed read.

The retry button connects straight to `read()`, which now first switches `body_` to `readingIndex`. In the constructor this should change nothing, since that page is the first one and is current already. On a retry it brings the spinner back and hides the button, so a second click cannot start a parallel read. The token can be reused, because it is cancelled only when the sheet is being closed or destroyed, and by then there is nothing left to retry.

The message replaces the spinner without taking the focus, so someone using a screen reader could miss it. The page sends a `QAccessible::Alert` event for its text from `showEvent`, which also covers a read that fails before the dialog is on screen. A second failure after a retry is announced again, because the page was hidden in between. Spontaneous show events, such as the window being restored, are skipped.

Two things remain true of a sheet whose read has failed, and callers should know them. `lines()` still holds no value, so `isReading()` keeps answering true, as it does today after such an exception. `linesShown` is not emitted either, because no lines are shown. Giving `isReading()` a separate answer for failure would need a change to the class declaration, and I would rather leave that than store an empty list that claims the log was read.

A test should use a model whose log read throws with a known message. It should check that the text named `readFailedText` contains that message and that `showsEmptyText()` is false. It should then let the next read succeed, click `readAgainButton`, and expect the usual lines and one `linesShown`. Another case should throw with a blank message and expect the bare sentence. A last case should close the sheet before the exception arrives and expect the failure page not to appear. The existing checks on `showsEmptyText()`, `shownMessages()` and `levelInks()` cover the successful path, whose results stay the same.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessaline {
 
@@ -40,6 +42,59 @@
         painter.fillRect(rect(), Theme::sunken().resolve(appearance));
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::line().resolve(appearance));
     }
+};
+
+// The pages of the sheet's body, in the order they are added: the spinner,
+// the note on an empty log, the lines, and the failure of the read.
+enum BodyIndex { readingIndex, emptyIndex, linesIndex, failedIndex };
+
+constexpr std::string_view readFailedText = "Log běhu se nepodařilo načíst";
+constexpr std::string_view readAgainTitle = "Zkusit znovu";
+
+// What the body shows when the log could not be read: that it failed, the
+// reason where there is one, and a button to read the log again.
+class ReadFailedPage : public QWidget {
+public:
+    ReadFailedPage() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(10);
+        text_ = new SelectableText(qtext(std::string(readFailedText)));
+        text_->setObjectName(QStringLiteral("readFailedText"));
+        text_->setFont(kitFont(12));
+        text_->setInk(Theme::badInk());
+        // A long reason is cut on the screen: the button stays in reach.
+        text_->setMaxLines(8);
+        layout->addWidget(text_);
+        again_ = new ThemeButton(qtext(std::string(readAgainTitle)), ThemeButton::Kind::secondary, true);
+        again_->setObjectName(QStringLiteral("readAgainButton"));
+        layout->addWidget(again_, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+    }
+
+    ThemeButton* againButton() const { return again_; }
+
+    // An empty reason leaves the bare sentence.
+    void setReason(const std::string& reason) {
+        const QString given = qtext(reason).trimmed();
+        QString text = qtext(std::string(readFailedText));
+        // The reason is outside text: on one line, in an isolate of its own.
+        if (!given.isEmpty()) text += QStringLiteral(": ") + isolatedLine(given);
+        text_->setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The page comes without taking the focus, so its text is announced.
+        if (event->spontaneous() || !QAccessible::isActive()) return;
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    SelectableText* text_;
+    ThemeButton* again_;
 };
 
 // A text of the bot's log as part of one row of the document. Every character
@@ -397,6 +452,9 @@
     body_->addWidget(emptyPage);
     list_ = new LogLines;
     body_->addWidget(list_);
+    auto* failed = new ReadFailedPage;
+    body_->addWidget(failed);
+    connect(failed->againButton(), &QAbstractButton::clicked, this, &RunLogSheet::read);
     layout->addWidget(body, 1);
 
     AppModel* owner = &model;
@@ -414,24 +472,44 @@
 }
 
 void RunLogSheet::read() {
+    // Read again after a failure, the spinner takes the place of the message.
+    body_->setCurrentIndex(readingIndex);
     QPointer<RunLogSheet> self(this);
     auto task = [](QPointer<RunLogSheet> sheet, AppModel* model, MergeRequestRun run,
                    CancelToken cancel) -> QCoro::Task<> {
-        std::vector<LogRecord> records = co_await model->runLog(run, cancel);
+        std::vector<LogLinePlan> lines;
+        // Set when the read failed; empty when it failed without a reason.
+        std::optional<std::string> failure;
+        // Nobody awaits this task: an exception not caught here is lost.
+        try {
+            const std::vector<LogRecord> records = co_await model->runLog(run, cancel);
+            if (!sheet || cancel.isCancelled()) co_return;
+            lines = planLogLines(records, model->calendar());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure.emplace();
+        }
+        // A read that is not wanted any more fails silently.
         if (!sheet || cancel.isCancelled()) co_return;
-        sheet->showLines(planLogLines(records, model->calendar()));
+        if (failure) {
+            static_cast<ReadFailedPage*>(sheet->body_->widget(failedIndex))->setReason(*failure);
+            sheet->body_->setCurrentIndex(failedIndex);
+            co_return;
+        }
+        sheet->showLines(std::move(lines));
     };
     task(self, &model_, run_, cancel_);
 }
 
 void RunLogSheet::showLines(std::vector<LogLinePlan> lines) {
     static_cast<LogLines*>(list_)->setLines(lines);
-    body_->setCurrentIndex(lines.empty() ? 1 : 2);
+    body_->setCurrentIndex(lines.empty() ? emptyIndex : linesIndex);
     lines_ = std::move(lines);
     emit linesShown();
 }
 
-bool RunLogSheet::showsEmptyText() const { return body_->currentIndex() == 1; }
+bool RunLogSheet::showsEmptyText() const { return body_->currentIndex() == emptyIndex; }
 
 QStringList RunLogSheet::shownMessages() const {
     QStringList messages;
